Painting in the map editor leaves holes when the mouse moves quickly. While the left button is held with a creating tool or the copy tool, an element is tried only in the cell the pointer occupies in each frame, so cells crossed between two frames stay empty and a quick wall comes out dotted. A held stroke should try every cell on the straight way between the pointer's successive positions, under the same placement rules as today. Leaving the map for a panel, opening the name dialog, changing tool or pressing again should start a fresh stroke rather than join up with the old one.

LMBIsDown runs once per frame while the button is held and no handle is being dragged. It reads EditorPointer::Cell(), asks ElementRay::FirstHit what lies there, checks PaintsOn and the existing elements of the same kind, and then calls Paint for that one cell. Nothing records where the pointer was in the frame before. The cells painted are therefore samples of the pointer's path, and the distance between samples depends on mouse speed and frame rate.

The header of these controls promises more than that: the creating tools paint one element into each cell the pointer passes over. That is what someone drawing a wall expects, and a dotted wall has to be repaired by going over it again. So the feature to build is a stroke that remembers its last position and fills in the way to the new one.

Take a press at world position (0, 0) over empty background, with the pointer at (4, 0) in the next held frame. The present code paints (0, 0) in the first frame and (4, 0) in the second, and leaves (1, 0), (2, 0) and (3, 0) empty. With a stroke, the second frame yields (1, 0), (2, 0), (3, 0) and (4, 0) in that order, and each goes through the same checks as a single cell does now.

The obvious way to join two cells is a Bresenham line between them, but I do not want that here. On a diagonal it produces cells that touch only at their corners, whereas a pointer moved slowly along the same diagonal normally crosses the sides of cells and paints those in between. I want a quick stroke to come out like a slow one, so I walk the grid along the actual segment between the two world positions and step into whichever neighbouring cell the segment enters next.

The walk is easy to keep exact at its end. Coord rounds a world point to a cell, so the difference between the start and end cells gives the number of column steps and row steps. Each step only decides which axis goes next, by comparing how far along the segment the next cell edge lies on each axis. Rounding error in that comparison can at worst swap two steps, and the walk still ends in the pointer's own cell. Cells are centred on whole numbers, so the edges lie at the halves.

A second example shows the diagonal case. From (0, 0) to (3, 1), the column edges are crossed at one sixth, one half and five sixths of the way, and the row edge at one half. The walk gives (1, 0), (2, 0), (2, 1) and (3, 1). At one half the segment goes exactly through a corner, and I let the column step win the tie so that consecutive cells always share a side. The present code paints only (3, 1) in that second frame.

The division in the edge comparison needs care, because a perfectly vertical or horizontal movement has no difference on one axis. The comparison is made only while both axes still have steps left. In that case the start and end round to different cells on both axes, so neither difference is zero. When one axis is finished, the other simply runs out its remaining steps.

When the pointer stays within one cell, the result is that cell alone, so a resting pointer still retries its cell in each held frame as it does today. When the pointer does move on, the cell it left is not included. That cell was already tried in the previous frame, and trying it again could put back something that has been removed there in the meantime.

There is a second obstacle. Paint accepts a cell but discards it with (void)cell, because CreateThis reads EditorPointer::Cell() itself. If I only looped over the cells, every element would be created under the pointer. Creation therefore has to take the cell explicitly, through a small local helper that passes the cell to engine::Instantiate. The two public CreateThis functions keep their signatures and their meaning of "at the pointer's cell" and use the same helper.

The placement checks have to move too, since they must run for each cell of the stroke and not once per frame. Paint is the natural home for them: it becomes the routine that tries one cell, while LMBIsDown settles the kind and walks the stroke. A cell with no hit, or one blocked by another element, now skips only itself, so a stroke that crosses a block carries on beyond it. The ray's header says that a painted element is hit first from the frame it is made, so cells later in the same frame should see the earlier ones. How an element that covers several cells reports its area before its first Start is still worth checking.

A remembered position is dangerous if it outlives the stroke it belongs to. A new press must forget it, otherwise a click far away would be joined to the previous stroke. Being over a panel must forget it as well, so that coming back onto the map does not draw a line from where the pointer left. The name dialog makes Update return early, and the button may still be held when the dialog closes, so that path has to end the stroke too.

CurrentTool is a public field, so its changes cannot all be caught in one setter. Instead the stroke remembers the tool it was painted with and starts afresh when the tool differs. It also holds a handle to the controls it belongs to, so that a position left from another instance, for example after a scene load with the button down, is not carried over. I keep this state local to the source file, because it is a detail of painting and the class interface does not need to change for it.

Two limits remain that I accept. OverUI answers only for the current pointer position, so a jump from one side of a narrow panel to the other within a single frame paints the cells beneath it. Painting also still happens only in held frames, so movement that first appears in the release frame adds nothing, as today. The scan over MapMakerElement::All now runs once per candidate cell, which is acceptable because a stroke normally advances by only a few cells per frame.

A test should hold a creating tool at (0, 0), move to (4, 0) in one frame and expect one element in each of the five cells, then do the same for the (3, 1) diagonal. It should put a block in the middle of a stroke and check that the cells beyond it are filled, and confirm that two separate presses leave the cells between them empty. The copy tool deserves its own case, checking that clones land in the crossed cells and not in a pile under the pointer. Any test that moves the pointer several cells while painting and counts the elements should be checked against the new rule.

@@ -3,8 +3,10 @@
  * or the current tool. Update decides the order, and held_ remembers the handle from press to
  * release so that neither a click nor painting happens during its drag. With the select tool a
  * press goes through LeftClickHere at once, and a box that grows from it feeds its cells through
- * the same method on release. With the other tools LMBIsDown tries to paint in each frame the
- * button is held.
+ * the same method on release. With the other tools LMBIsDown carries a stroke on in each frame the
+ * button is held: it tries to paint in every cell on the straight way from the pointer's last
+ * position to its new one, so a fast mouse leaves no gaps. The stroke's state is kept in this file
+ * and is dropped whenever the next position must not be joined to the last.
  */
 #include "editor/MapMakinMouseControls.h"
 
@@ -25,6 +27,80 @@
 
 using Mode = MapEditorToolMode;
 
+namespace {
+
+// Which share of the way between two coordinates lies behind the pointer when it leaves the cell
+// in the direction of step (1 or -1). Cells are centred on whole numbers, so their edges lie at
+// the halves. The two coordinates must differ.
+float ShareAtEdge(float from, float to, int cell, int step) {
+    return (static_cast<float>(cell) + 0.5f * static_cast<float>(step) - from) / (to - from);
+}
+
+// The cells the straight way between two world points passes over, in order. The first point's
+// cell is left out, unless the way never leaves it: then it is the only one. Neighbours in the
+// list always share a side, so a diagonal has no gaps at the corners either.
+std::vector<Coord> CellsPassed(const engine::Vector3& from, const engine::Vector3& to) {
+    Coord cell(from);
+    const Coord end(to);
+    if (cell == end) return std::vector<Coord>{end};
+
+    const Coord way = end - cell;
+    const int stepX = way.x < 0 ? -1 : 1;
+    const int stepY = way.y < 0 ? -1 : 1;
+    // Counting the steps of each axis makes the walk end in the last cell whatever the rounding
+    // does; the shares only decide the order of the steps.
+    int leftX = way.x * stepX;
+    int leftY = way.y * stepY;
+    std::vector<Coord> cells;
+    while (leftX > 0 || leftY > 0) {
+        // The shares are compared only while both axes have steps left, and then both differ. A
+        // way exactly through a corner takes the column first.
+        const bool alongX =
+            leftY == 0 || (leftX > 0 && ShareAtEdge(from.x, to.x, cell.x, stepX) <=
+                                            ShareAtEdge(from.y, to.y, cell.y, stepY));
+        if (alongX) {
+            cell.x += stepX;
+            --leftX;
+        } else {
+            cell.y += stepY;
+            --leftY;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// An instance of a template (by name) or of a scene object's template, in the given cell.
+template <class Source>
+engine::GameObject* MakeAt(const Source& source, Coord cell) {
+    return engine::Instantiate(source, cell.ToVec3(0), {0, 0, 0}, nullptr);
+}
+
+// The painting done while the button stays down. It belongs to one mouse and one tool: when either
+// is another than in the last step, a new stroke starts at the pointer.
+struct PaintStroke {
+    engine::Handle<MapMakinMouseControls> mouse;  // null while there is no stroke
+    Mode tool = Mode::Select;
+    engine::Vector3 last;
+
+    void End() { mouse = nullptr; }
+
+    // Moves the stroke on to the pointer's position and returns the cells to try on the way. A
+    // pointer that rests gets its own cell again in each step.
+    std::vector<Coord> Continue(MapMakinMouseControls& by, const engine::Vector3& to) {
+        const bool goesOn = mouse.get() == &by && tool == by.CurrentTool;
+        const engine::Vector3 from = goesOn ? last : to;
+        mouse = &by;
+        tool = by.CurrentTool;
+        last = to;
+        return CellsPassed(from, to);
+    }
+};
+
+PaintStroke stroke;
+
+}  // namespace
+
 void SelectionBox::LMBDown(Mode currentTool) {
     if (currentTool != Mode::Select || MapEditorSceneManager::IsMoving()) {
         Cancel();
@@ -105,9 +181,16 @@
 // share a frame. The handle is looked up before the box and the tool see the press, since both
 // depend on whether one was caught.
 void MapMakinMouseControls::Update() {
-    if (EditorKeys::DialogOpen()) return;  // the name dialog has the screen
+    if (EditorKeys::DialogOpen()) {
+        // The name dialog has the screen. The button may still be held when it closes, and the
+        // pointer's way until then must not be painted.
+        stroke.End();
+        return;
+    }
     SelectionBox* box = _SelectionBox.get();
     if (engine::Input::GetMouseButtonDown(0)) {
+        // Each press paints a stroke of its own, not joined to where the last one stopped.
+        stroke.End();
         // A shown handle lies in front of every element: pressing it moves, and clicks nothing.
         if (CurrentTool == Mode::Select && !EditorPointer::OverUI())
             if (DragHandle* handle = DragHandle::NearestShown(EditorPointer::WorldPosition())) {
@@ -180,44 +263,48 @@
 }
 
 void MapMakinMouseControls::LMBIsDown() {
-    if (CurrentTool == Mode::Select || EditorPointer::OverUI()) return;
-    const Coord cell = EditorPointer::Cell();
-    const MapMakerElement* hit = ElementRay::FirstHit(cell);
-    if (!hit) return;
+    if (CurrentTool == Mode::Select || EditorPointer::OverUI()) {
+        // A pointer that comes back from a panel starts anew where it enters the map.
+        stroke.End();
+        return;
+    }
     const MapMakerCopyElement* copy = MapMakerCopyElement::Instance.get();
     // The copy tool follows the rules of the kind it copies. Without a copy element the kind falls
     // back to BGGrid, and Paint then finds no source and makes nothing.
     const Mode kind = CurrentTool == Mode::Copy ? (copy ? copy->WhatisCopy : Mode::BGGrid) : CurrentTool;
+    for (Coord cell : stroke.Continue(*this, EditorPointer::WorldPosition())) Paint(kind, cell);
+}
+
+// Tries one cell of the stroke. A cell that is off the map or blocked is passed by, and the stroke
+// goes on behind it.
+void MapMakinMouseControls::Paint(Mode kind, Coord cell) {
+    const MapMakerElement* hit = ElementRay::FirstHit(cell);
+    if (!hit) return;
     if (!PaintsOn(kind, hit->WhatAmI)) return;
     // An element whose collider lies behind another kind's is still never painted twice in a cell.
     for (const MapMakerElement* e : MapMakerElement::All())
         if (e->WhatAmI == kind && e->Cell() == cell) return;
-    Paint(kind, cell);
-}
-
-void MapMakinMouseControls::Paint(Mode kind, Coord cell) {
-    (void)cell;
     if (CurrentTool == Mode::Copy) {
         const MapMakerCopyElement* copy = MapMakerCopyElement::Instance.get();
         const engine::GameObject* source = copy ? copy->CopyThisOne.get() : nullptr;
         // The source may have been deleted since it was picked.
         if (!source || source->IsDestroying()) return;
         const MapMakerElement* original = source->GetComponentInChildren<MapMakerElement>(true);
-        engine::GameObject* made = CreateThis(*source);
+        engine::GameObject* made = MakeAt(*source, cell);
         MapMakerElement* clone = made ? made->GetComponentInChildren<MapMakerElement>(true) : nullptr;
-        // The settings have to be carried over separately, because CreateThis makes the instance
-        // from the template.
+        // The settings have to be carried over separately, because MakeAt makes the instance from
+        // the template.
         if (clone && original) clone->CopyFrom(*original);
         return;
     }
     // A kind without an entry in the name table paints nothing.
-    if (const std::string* name = EditorLook::Names().GetMapEditorElement(kind)) CreateThis(*name);
+    if (const std::string* name = EditorLook::Names().GetMapEditorElement(kind)) MakeAt(*name, cell);
 }
 
 engine::GameObject* MapMakinMouseControls::CreateThis(const std::string& templateName) {
-    return engine::Instantiate(templateName, EditorPointer::Cell().ToVec3(0), {0, 0, 0}, nullptr);
+    return MakeAt(templateName, EditorPointer::Cell());
 }
 
 engine::GameObject* MapMakinMouseControls::CreateThis(const engine::GameObject& original) {
-    return engine::Instantiate(original, EditorPointer::Cell().ToVec3(0), {0, 0, 0}, nullptr);
-}
+    return MakeAt(original, EditorPointer::Cell());
+}
